The picker tests leave a good part of their job unproven. The choice test picks a single option into an empty working copy, and the slot test only ever operates the last slot of a two-slot parameter. Please cover what users do besides that: choosing each option of a list that holds generals, with other stored settings left alone and the chosen label shown in the box, and replacing and clearing the first general slot. Also cover a parameter without "toiDa" that has more stored generals than slots. Existing checks must stay.

The choice test starts from an empty working copy, opens the picker once and clicks "Không dùng". It then expects the whole working copy to be {"ts":{"t":{"p":0}}}. That proves that one click stores one value, but nothing else is there for a faulty store to damage. The test also never looks at what the box shows after the click.

The slot test has a narrower reach than it seems to have. It keeps a vector called combos, which suggests that every slot's position is recorded. In fact the body pushes one position per frame, taken from GetItemRectMin and GetItemRectMax after general_slots_ui returns, and that is the rectangle of the item laid out last. combos.back() is therefore the only element, and it belongs to the second slot.

As a result, the first slot is never operated. With the stored value [9], the test fills the second slot to get [9,4] and empties it again to get [9]. Both steps change only the end of the array. An editor that appended every pick, or that dropped the last element on every clear, would give the same two results.

To reach another slot I need its position, and the item rectangle cannot supply it. centre_in_window in HeadlessUi hashes a label directly under the window's id, so it would tie the test to the widget ids inside general_slots_ui, and those ids probably sit under a PushID anyway. A fixed offset from the last picker would tie it to the layout. What a user aims at is the name painted in the slot, and the long-name test already finds text that way with GlyphReader and find_painting.

I therefore make that lookup a small helper, painted, which searches the draw list of window "w" for a text. The long-name test uses the same expression, so it calls the helper too and its checks stay as they are. Glyph reading needs the real fonts, so the new cases build HeadlessUi with them, while the two older tests keep the default font.

The sequence of opening a picker, settling the frames and clicking an option appears three times, and the new cases would repeat it several more times. I put it into pick_at, together with the remark that a new popup is hidden for its first frame. It returns the result of ui.click, so each caller can still assert that the option was there. It also settles once more after the click, so the next check sees the box without its list. The older expectations compare stored values, and extra frames without input should not alter those.

For the choice picker I use tuong1_options with two generals, because that list mixes an entry that is not a general with generals. I do not use phap_options here, since its length is not fixed by the test, and a long list could scroll an option out of view. Each option is chosen in turn from the same box, so every pick after the first also replaces a stored value.

The working copy for that case starts as {"ts":{"t":{"q":1},"u":{"p":5}},"xu":{"t":true}}. It holds a sibling parameter, the same key under another task, and a header switch. After the general with id 9 is picked, the copy should differ only by "p":9 inside "t". The test keeps an expected copy, sets that one member from option.value and compares the two documents. This avoids writing down the value of the entry that is not a general.

I compare them twice on purpose. The dump_json comparison gives a readable message when it fails. json_equal also distinguishes the stored forms of a number, which matters because the picker finds the current option by strict equality. A value stored in another form could print the same text and still no longer match its own option. After each pick, the option's label must also be painted inside the combo rectangle.

For the slots I take a descriptor without "toiDa", which the header for slots_per_entry defines as five slots, and a stored value of six ids: [9,61,72,83,94,15]. Only 9 and 4 are among the offered generals. The other ids are therefore shown in the "#{}" form, which gives each slot a short and distinct text. After the frames settle, "#94" should be painted and "#15" should not. The stored array should still hold all six ids, because merely drawing the editor must not rewrite it.

Next, the picker showing "Na Tra · cấp 3" is opened and "Dương · cấp 1" is chosen. The expected value is [4,61,72,83,94]: the first slot changes, the order holds, and the sixth id goes because only the slots are stored. Clearing the same picker should then give [61,72,83,94].

That clear leaves one question: did the remaining generals really move up, or does the editor still have a hole at the front? Comparing glyph positions would depend on the letter shapes. I pick "Na Tra · cấp 3" at the same spot again instead. If 61 has moved into the first slot, the pick replaces it and the result is [9,72,83,94]. With a hole at the front, the result would be [9,61,72,83,94], so the stored value answers the question.

The display for this case is 1920 by 1080 instead of the default 1280 by 800. Glyphs that are clipped at an edge are not read, so five pickers need enough room whether they share a line or wrap. How general_slots_ui arranges them is something the test does not need to know. The position found for the first slot is reused after its content changes, just as the existing test reuses the position of the second slot.

In the older slot test a single ImVec2 replaces the vector, which states plainly that only the last picker's position is known. With that, this file has no direct use of std::vector left, so the include goes, and <cstdint> and <functional> come in for the types that are named here. The opening comment is extended to cover the new cases. The expectations for [9,4], [9] and the unsigned 0 all remain.

@@ -1,13 +1,15 @@
-// The two pickers and the general slots in headless frames: a choice is stored, a slot is
-// picked and cleared, a list-choice row lines up with the other editors of a card and holds a
-// general's portrait inside its box, and a long chosen name is cut and shows whole on hover.
+// The two pickers and the general slots in headless frames: a choice is stored and shown, a
+// slot is picked, replaced and cleared, stored generals past the last slot go with a change, a
+// list-choice row lines up with the other editors of a card and holds a general's portrait
+// inside its box, and a long chosen name is cut and shows whole on hover.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "settings/pickers.h"
 #include "settings/settings_widgets.h"
@@ -23,6 +25,27 @@
 using test::j;
 using test::test_data;
 
+// The middle of the item laid out last.
+ImVec2 last_item_centre() {
+  return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+}
+
+// Where the last frame painted a text in the window "w", whole or cut.
+test::Painting painted(const test::GlyphReader& reader, std::string_view text) {
+  return test::find_painting(reader.glyphs(*ImGui::FindWindowByName("w")->DrawList), text);
+}
+
+// Opens the picker at `picker` and clicks the option of that label; false when its list holds
+// no such option.
+bool pick_at(test::HeadlessUi& ui, ImVec2 picker, const std::string& option,
+             const std::function<void()>& body) {
+  ui.click_at(picker, body);
+  ui.settle(body);  // a new popup is hidden for its first frame while it sizes itself
+  const bool clicked = ui.click(option, body);
+  ui.settle(body);
+  return clicked;
+}
+
 TEST(ChoicePicker, OpenAndChoose) {
   test::HeadlessUi ui(false);
   const SettingsData data = test_data();
@@ -33,17 +56,45 @@
     test::in_window("w", [&] {
       choice_param_ui(options, resolve_param(working, "t", "p", Json::object()), working, "t", "p",
                       data);
-      const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-      centre = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
-    });
-  };
-  ui.settle(body);
-  const ImVec2 combo = centre;
-  ui.click_at(combo, body);
-  ui.settle(body);  // a new popup is hidden for its first frame while it sizes itself
-  ASSERT_TRUE(ui.click("Không dùng", body));
+      centre = last_item_centre();
+    });
+  };
+  ui.settle(body);
+  ASSERT_TRUE(pick_at(ui, centre, "Không dùng", body));
   EXPECT_EQ(dump_json(working), R"({"ts":{"t":{"p":0}}})");
   EXPECT_TRUE(working["ts"]["t"]["p"].is_number_unsigned());
+}
+
+// Each option in turn: its value is stored beside what else the working copy holds, and the box
+// then shows its label.
+TEST(ChoicePicker, EachOptionStoresItsValueAndIsShownInTheBox) {
+  test::HeadlessUi ui;
+  const test::GlyphReader reader(*ImGui::GetIO().Fonts);
+  const SettingsData data = image_only_data();
+  const GeneralChoices generals = {{"Na Tra · cấp 3", 9, 2, 1}, {"Dương · cấp 1", 4, 1, 2}};
+  const ChoiceOptions options = tuong1_options(generals);
+  ASSERT_GT(options.size(), generals.size());
+  Json working = j(R"({"ts":{"t":{"q":1},"u":{"p":5}},"xu":{"t":true}})");
+  Json expected = working;
+  ImRect combo;
+  auto body = [&] {
+    test::in_window("w", [&] {
+      choice_param_ui(options, resolve_param(working, "t", "p", Json::object()), working, "t", "p",
+                      data);
+      combo = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    });
+  };
+  ui.settle(body);
+  for (const ChoiceOption& option : options) {
+    SCOPED_TRACE(option.label);
+    ASSERT_TRUE(pick_at(ui, combo.GetCenter(), option.label, body));
+    expected["ts"]["t"]["p"] = option.value;
+    EXPECT_EQ(dump_json(working), dump_json(expected));
+    EXPECT_TRUE(json_equal(working, expected));  // the number's form too
+    const test::Painting shown = painted(reader, option.label);
+    ASSERT_TRUE(shown.found());
+    EXPECT_TRUE(combo.Contains(shown.rect));
+  }
 }
 
 TEST(GeneralSlots, PickAndClear) {
@@ -52,28 +103,53 @@
   const GeneralChoices generals = {{"Na Tra · cấp 3", 9, 2, 1}, {"Dương · cấp 1", 4, 1, 2}};
   Json working = j(R"({"ts":{"t":{"g":[9]}}})");
   const Json desc = j(R"({"k":"g","t":"tuong","toiDa":2})");
-  std::vector<ImVec2> combos;
-  auto body = [&] {
-    combos.clear();
+  ImVec2 last;
+  auto body = [&] {
     test::in_window("w", [&] {
       general_slots_ui(desc, resolve_param(working, "t", "g", Json::object()), working, "t", "g",
                        generals, data);
-      const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-      combos.push_back(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
+      last = last_item_centre();
     });
   };
   ui.settle(body);
   // The last drawn picker is the second, empty slot.
-  const ImVec2 second = combos.back();
-  ui.click_at(second, body);
-  ui.settle(body);
-  ASSERT_TRUE(ui.click("Dương · cấp 1", body));
+  const ImVec2 second = last;
+  ASSERT_TRUE(pick_at(ui, second, "Dương · cấp 1", body));
   EXPECT_EQ(dump_json(working["ts"]["t"]["g"]), "[9,4]");
-  ui.settle(body);
-  ui.click_at(second, body);
-  ui.settle(body);
-  ASSERT_TRUE(ui.click("— trống —", body));
+  ASSERT_TRUE(pick_at(ui, second, "— trống —", body));
   EXPECT_EQ(dump_json(working["ts"]["t"]["g"]), "[9]");
+}
+
+// Without "toiDa" there are five slots: a sixth stored general is not shown, and goes once a
+// slot changes. Clearing the first slot moves the others up.
+TEST(GeneralSlots, ReplaceAndClearTheFirstOfFive) {
+  test::HeadlessUi ui(true, ImVec2(1920, 1080));
+  const test::GlyphReader reader(*ImGui::GetIO().Fonts);
+  const SettingsData data = test_data();
+  const GeneralChoices generals = {{"Na Tra · cấp 3", 9, 2, 1}, {"Dương · cấp 1", 4, 1, 2}};
+  Json working = j(R"({"ts":{"t":{"g":[9,61,72,83,94,15]}}})");
+  const Json desc = j(R"({"k":"g","t":"tuong"})");
+  auto stored = [&] { return dump_json(working["ts"]["t"]["g"]); };
+  auto body = [&] {
+    test::in_window("w", [&] {
+      general_slots_ui(desc, resolve_param(working, "t", "g", Json::object()), working, "t", "g",
+                       generals, data);
+    });
+  };
+  ui.settle(body);
+  EXPECT_EQ(stored(), "[9,61,72,83,94,15]");  // drawing alone stores nothing
+  EXPECT_TRUE(painted(reader, "#94").found());
+  EXPECT_FALSE(painted(reader, "#15").found());
+  const test::Painting name = painted(reader, "Na Tra · cấp 3");
+  ASSERT_TRUE(name.found());
+  const ImVec2 first = name.rect.GetCenter();
+  ASSERT_TRUE(pick_at(ui, first, "Dương · cấp 1", body));
+  EXPECT_EQ(stored(), "[4,61,72,83,94]");
+  ASSERT_TRUE(pick_at(ui, first, "— trống —", body));
+  EXPECT_EQ(stored(), "[61,72,83,94]");
+  // The first slot now holds 61, so a pick there replaces it.
+  ASSERT_TRUE(pick_at(ui, first, "Na Tra · cấp 3", body));
+  EXPECT_EQ(stored(), "[9,72,83,94]");
 }
 
 // "Tướng dẫn đầu" and its like: the box starts where the card's other editors start, whether
@@ -144,8 +220,7 @@
     };
     ui.move_mouse(ImVec2(-100, -100));
     ui.settle(body);
-    const test::Painting p =
-        test::find_painting(reader.glyphs(*ImGui::FindWindowByName("w")->DrawList), name);
+    const test::Painting p = painted(reader, name);
     ASSERT_TRUE(p.found());
     EXPECT_TRUE(p.cut);
     EXPECT_LE(p.rect.Max.x, combo.Max.x - ImGui::GetFrameHeight());  // left of the arrow
